Decoding a 16-colour PCX, the kind stored as four planes of one bit per pixel, fails today with the message that only 256-colour images are supported, so older artwork has to be converted elsewhere first. Such files should decode to an ordinary indexed picture that uses indices 0 to 15. The colours come from the header's 16-colour map, or are the standard EGA colours for versions 0 and 3, which carry no map. A palette supplied by the caller still wins. Other depths stay refused, with a message naming both supported kinds, and 256-colour files decode as before.

The decoder accepts exactly one pixel layout. After checking the manufacturer and the encoding, it calls in.fail unless bitsPerPixel is 8 and planes is 1. A 16-colour PCX has bitsPerPixel 1 and planes 4, so it stops there, although it uses the same header and the same run-length scheme, and although IndexedImage can hold its pixels without any loss.

Relaxing that condition alone is not enough, because three later steps also assume one byte per pixel. The bytesPerLine check compares against width directly, the palette is demanded from a block at the end of the file, and rawSize counts a single line of bytesPerLine bytes for each row. Each of these would either refuse a valid 16-colour file or size its data wrongly, so each has to know which layout it is dealing with.

I want one local flag, sixteenColours, that is true for the pair of 1 bit and 4 planes. The format check then refuses whatever is neither that pair nor the existing pair of 8 bits and 1 plane. The refusal has to name both kinds, since the old wording would no longer be true. I keep its opening words, so that someone who knows the message still recognises it.

I considered a general unpacker for any combination of bits and planes. It would also admit monochrome, four-colour and packed 4-bit files, and each of those raises its own question about where the colours come from. The four-plane form has a clear answer in the header, so I limit the work to it. True-colour files with three planes of 8 bits do not fit an indexed picture at all, and they stay refused.

The line length check needs its own arithmetic. In one plane a byte holds eight pixels, so the least length is (width + 7) / 8. For a width of 10 that gives 2: a header with bytesPerLine 2 is accepted, and one with bytesPerLine 1 is refused with a sentence about a plane of the width. For 256-colour files the comparison with width and its message stay exactly as they are.

The palette block at the end of the file belongs to 256-colour images. Today, when inheritedPalette is null, a missing block is a failure, and a block that is present is cut off the data. A 16-colour file normally has no such block, so I skip that whole step for it and leave paletteBlock empty. If some writer appends one anyway, it only stays behind the pixel data, where it is probably never read, because decoding is bounded by the raw size.

The raw size becomes bytesPerLine times planes times height. For 256-colour files planes is 1, so the value does not change. For a 640 by 350 picture with 80 bytes per line it is 112000, whereas the present formula would give 28000 and lose three quarters of the picture. The plausibility check against data.size() keeps its factor, because a run still turns two bytes into at most 63 decoded bytes. Its comment speaks of pixels, though, and that is wrong once a decoded byte can hold a plane's bits, so I reword it.

Once the runs are expanded, a 16-colour row consists of four consecutive lines, one for each plane. A small helper, joinPlanes, walks them in order and sets one bit of every pixel per plane: the first plane gives bit 0 and the fourth gives bit 3. The leftmost pixel sits in the high bit of its byte. Since the helper reads only width bits of each line and then advances by bytesPerLine, any padding is dropped without a separate pass.

A concrete case helps. Take a version 5 file of width 10, height 1 and bytesPerLine 2, whose eight decoded bytes are 0x80 0x40, 0x80 0x00, 0x00 0x00 and 0x00 0x40. Under the present lines it fails at the format check. Under the new ones the raw size is 8. Pixel 0 has its bit set in the first two planes and becomes index 3, while pixel 9 has its bit set in the first and fourth planes and becomes index 9. The remaining pixels are 0.

The colours come from the header, where the map starts at offset 16 and takes 48 bytes, that is, 16 entries of red, green and blue. In the example, index 3 therefore takes its colour from bytes 25 to 27 of the file. The remaining 240 entries of the Palette stay black, which is harmless because no pixel can refer to them. The substr for the map is safe, because a successful header read means that at least 128 bytes are present.

Versions 0 and 3 of the format have no map: they imply the fixed EGA colours, and whatever stands at that offset means nothing. Reading it would often give an entirely black picture. For these two versions I use a constant table of the standard EGA colours, so the same pixels in a version 3 file show cyan (0x00, 0xAA, 0xAA) for index 3 and bright blue (0x55, 0x55, 0xFF) for index 9. Every other version uses its map as stored, even if the map is all black, because guessing there could override a real choice.

The caller's palette keeps its priority. The contract of decodePcx is that a picture gets *inheritedPalette when that pointer is set, and the SFF v1 reader relies on this for sprites that share a palette. So the new palette branch applies only when inheritedPalette is null, and the final assignment from *inheritedPalette serves both layouts.

Nothing changes in the interface: decodePcx keeps its signature and still returns a Result with an IndexedImage. Callers that re-encode what they decoded probably write such a picture as a 256-colour file, which suits the rest of the tools. The comment on the declaration speaks only of an 8-bit, single-plane PCX, so it deserves a mention of the second layout when that header is next touched.

Tests should pin the ten-pixel example, since a width that is not a multiple of eight exposes mistakes in both bit order and padding. A second row would confirm that the helper advances correctly between rows. Further cases should cover the map with version 5, the EGA colours with versions 0 and 3, a supplied palette overriding both, and a bytesPerLine of 1 being refused for width 10. A file with 8 bits and 3 planes should still fail, with the message that names both kinds.

@@ -5,6 +5,7 @@
 #include "formats/pcx_header.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,69 @@
 using vantrel::kPcxHeaderSize;
 using vantrel::kPcxPaletteBlockSize;
 using vantrel::kPcxPaletteMarker;
+
+// The 16-colour map inside the header: 16 entries of red, green, blue.
+constexpr std::size_t colourMapOffset = 16;
+constexpr std::size_t colourMapSize = 48;
+
+// A 16-colour image has one bit of each pixel in each of its planes.
+constexpr int sixteenColourPlanes = 4;
+
+// The standard EGA colours, in the layout of the header's map.
+constexpr std::array<std::uint8_t, colourMapSize> egaColours = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // bright blue
+    0x55, 0xFF, 0x55, // bright green
+    0x55, 0xFF, 0xFF, // bright cyan
+    0xFF, 0x55, 0x55, // bright red
+    0xFF, 0x55, 0xFF, // bright magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
+
+// The palette of a 16-colour file: its colours come first, the entries that
+// no pixel can name stay black. `bytes` must hold a whole header.
+Palette sixteenColourPalette(std::string_view bytes, std::uint8_t version)
+{
+    Palette palette{};
+    if (version == 0 || version == 3) {
+        // These versions have no map: the bytes in its place mean nothing.
+        std::copy(egaColours.begin(), egaColours.end(), palette.begin());
+    } else {
+        const std::string_view map = bytes.substr(colourMapOffset, colourMapSize);
+        std::copy(map.begin(), map.end(), palette.begin());
+    }
+    return palette;
+}
+
+// One byte per pixel from the decoded rows of a 16-colour image. A row is one
+// line of `bytesPerLine` bytes for each plane in turn, the leftmost pixel in
+// the high bit of the first byte. The first plane gives bit 0 of the colour
+// index, the last one bit 3. What a line holds past the width is dropped.
+std::vector<std::uint8_t> joinPlanes(const std::vector<std::uint8_t>& raw, int width, int height, int bytesPerLine)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels.data() + std::size_t(y) * width;
+        for (int plane = 0; plane < sixteenColourPlanes; ++plane) {
+            const std::size_t lineIndex = std::size_t(y) * sixteenColourPlanes + plane;
+            const std::uint8_t* line = raw.data() + lineIndex * bytesPerLine;
+            for (int x = 0; x < width; ++x) {
+                const int bit = (line[x / 8] >> (7 - x % 8)) & 1;
+                row[x] = static_cast<std::uint8_t>(row[x] | (bit << plane));
+            }
+        }
+    }
+    return pixels;
+}
 
 IndexedImage decode(std::string_view bytes, const Palette* inheritedPalette)
 {
@@ -28,20 +92,26 @@
         in.fail("this is not a PCX file");
     if (header->encoding != 1)
         in.fail("the image is not run-length encoded");
-    if (header->bitsPerPixel != 8 || header->planes != 1)
-        in.fail("only 256-colour images (8 bits, 1 plane) are supported");
+    const bool sixteenColours = header->bitsPerPixel == 1 && header->planes == sixteenColourPlanes;
+    if (!sixteenColours && (header->bitsPerPixel != 8 || header->planes != 1))
+        in.fail("only 256-colour images (8 bits, 1 plane) and 16-colour images (1 bit, 4 planes) are supported");
 
     const int width = header->xMax - header->xMin + 1;
     const int height = header->yMax - header->yMin + 1;
     const int bytesPerLine = header->bytesPerLine;
     if (width <= 0 || height <= 0)
         in.fail("the header gives an empty image");
-    if (bytesPerLine < width)
+    // A plane of a 16-colour image holds eight pixels in a byte.
+    if (sixteenColours && bytesPerLine < (width + 7) / 8)
+        in.fail("the header gives fewer bytes per line than a plane of the width needs");
+    if (!sixteenColours && bytesPerLine < width)
         in.fail("the header gives fewer bytes per line than the width");
 
     std::string_view data = bytes.substr(kPcxHeaderSize);
+    // Stays empty for a 16-colour image: its colours are not at the end of
+    // the file.
     std::optional<std::string_view> paletteBlock;
-    if (!inheritedPalette) {
+    if (!inheritedPalette && !sixteenColours) {
         // The block must follow the image data, not overlap the header.
         paletteBlock = vantrel::pcxPaletteBlock(bytes);
         if (!paletteBlock || bytes.size() < kPcxHeaderSize + kPcxPaletteBlockSize)
@@ -49,8 +119,9 @@
         data.remove_suffix(kPcxPaletteBlockSize);
     }
 
-    const std::uint64_t rawSize = std::uint64_t(bytesPerLine) * std::uint64_t(height);
-    // A run of at most 63 pixels takes two bytes: more than that cannot be
+    // Every row holds one line of each plane.
+    const std::uint64_t rawSize = std::uint64_t(bytesPerLine) * header->planes * std::uint64_t(height);
+    // A run of at most 63 raw bytes takes two bytes: more than that cannot be
     // in the data, so the header lies.
     if (std::uint64_t(width) * height > maxImagePixels || rawSize > std::uint64_t(data.size()) * 32 + 63)
         in.fail("the header gives a size the image data cannot hold");
@@ -95,7 +166,9 @@
     IndexedImage image;
     image.width = width;
     image.height = height;
-    if (bytesPerLine == width) {
+    if (sixteenColours) {
+        image.pixels = joinPlanes(raw, width, height, bytesPerLine);
+    } else if (bytesPerLine == width) {
         image.pixels = std::move(raw);
     } else {
         image.pixels.resize(std::size_t(width) * height);
@@ -105,6 +178,8 @@
     }
     if (paletteBlock)
         std::copy(paletteBlock->begin(), paletteBlock->end(), image.palette.begin());
+    else if (!inheritedPalette)
+        image.palette = sixteenColourPalette(bytes, header->version);
     else
         image.palette = *inheritedPalette;
     return image;
